TextToNumber only understands ASCII characters. A user whose input method is in full-width mode types "１２．５" and it reads as 0, and "1０" reads as 1, with no hint that the entry was misunderstood. Full-width digits, the full-width point and the full-width plus and minus signs should read like their ASCII counterparts, also when both kinds are mixed in one number. The ideographic space before a number should count as a blank, and the minus sign U+2212 as a minus. Plain ASCII text must keep reading as it does today, including the answer for numbers too large for a double.

TextToNumber walks over `text` byte by byte. It skips spaces and tabs, takes one `+` or `-`, then uses SkipDigits to find the end of the integer digits and, after a `.`, the end of the fraction digits. Every comparison in that walk is against a single ASCII character, so a character that takes several bytes in UTF-8 can never be part of a number.

That matters for people who type with an East Asian input method. In full-width mode the digit keys produce U+FF10 to U+FF19, the point key can produce U+FF0E, and the space bar produces U+3000. On screen these look like a perfectly good number. The window and the speed calculation both pass user-entered text to TextToNumber, so the misreading goes straight into what the user gets back.

Take "１２．５" under the present lines. The first byte is 0xEF, which is neither a blank, a sign nor a digit, so `start` and `integer_end` are both 0 and `end` stays there too. `number` is empty, `std::none_of` is true for an empty range, and the function returns 0.0. Nothing tells the caller that there was a number it did not understand, because a text without a leading number reads 0 by design.

The mixed case is worse, because the result looks plausible. For "1０", with an ASCII one and a full-width zero, SkipDigits stops after the first byte and the function returns 1. With the new reading, the same text gives 10, and "１２．５" gives 12.5.

The encoding makes the mapping cheap. The full-width forms U+FF01 to U+FF3F are the bytes 0xEF 0xBC followed by a third byte from 0x81 to 0xBF, and that third byte is always 0x60 above the ASCII character it mirrors. Full-width zero ends in 0x90 and ASCII zero is 0x30, while the full-width point ends in 0x8E and ASCII `.` is 0x2E. One subtraction therefore covers the digits, the point and both signs, without a table of thirteen entries.

Two characters fall outside that block and need their own entries. The ideographic space U+3000 is the blank of the same keyboard mode, so it can easily end up before a number. The minus sign U+2212 is what some input methods produce instead of the full-width hyphen-minus U+FF0D, and it is also common in typeset text that gets pasted. Accepting one minus and not the other would be hard to explain to a user, so both count. I put these two in the small array `kTypedForms`.

I considered converting the whole text to ASCII first and leaving the parser alone. That would touch fewer lines, but it converts everything after the number as well, although that part is ignored. I prefer a function that looks at the front of the text and answers with the ASCII character and the number of bytes it takes. `PeekChar` does that, and the parser then asks the same questions as before about blanks, signs, digits and the point.

`std::from_chars` accepts only ASCII, so the digits have to be copied somewhere. `TakeDigits` removes them from the front of the view and appends them to a `std::string` called `number`. This replaces SkipDigits, which returns positions in the original text, and such positions are of no use once a digit may take one byte or three. The copy costs little for the short entries people type into a calculator, and a separate in-place path for pure ASCII would mean two parsers to keep in step.

The out-of-range branch has to follow. It currently cuts `integer_part` out of `text` with `start` and `integer_end`, and neither position exists any more. I record `integer_size` as the length of `number` before the point is appended, and take that many characters from `number`. A long run of full-width nines then still counts as too large and returns `std::nullopt`, and a fraction too small for a double still reads as 0, because the test for a non-zero digit sees ASCII digits in both cases.

Malformed UTF-8 needs some care, because the text may be anything. `PeekChar` reads the third byte only when the text is longer than the two lead bytes, and it converts that byte to `unsigned char` before comparing, so a signed `char` does no harm. A truncated sequence, or a third byte outside the range, falls through to the raw first byte with length 1. That byte matches no blank, sign, digit or point, so the number ends there as it does today. An empty text yields a zero character of length 0, which also matches nothing, so no loop can spin on it.

Pure ASCII text takes the same decisions in the same order as before. A space or tab is still skipped, at most one sign is taken, and a `.` is still consumed even without digits after it. A lone "." still leaves a `number` without any digit and returns 0.0. For "-0.5", `negative` is set, `number` becomes "0.5" and the result is -0.5, exactly as under the present lines. The ideographic form "　－０．５" now gives the same -0.5, where today it gives 0.

I keep the set of accepted characters narrow on purpose. Other full-width characters, such as capital letters, also go through the subtraction, but they turn into ASCII letters that end a number just as plain letters do. A full-width comma becomes `,` and ends the number like an ASCII comma. The ideographic full stop U+3002 is punctuation for sentences and not a decimal point, so it still ends the number.

No signature changes, so callers compile as they are. What they notice is that such entries now give the intended value where they used to give 0 or a cut-off one. The calculation keeps the accepted text as a saved entry, so a full-width text probably comes back to the window as it was typed, which is harmless because it reads the same the next time. I still have to check whether the fuzz checks for the window carry their own idea of what a text should read as.

Tests should pin "１２．５" as 12.5, "1０" as 10 and "　－０．５" as -0.5, along with a U+2212 minus before ASCII digits. A full-width integer of 400 nines should return an empty optional, and the two bytes 0xEF 0xBC alone should read 0. Something like "５－３" is worth a case too: it should read 5, because a sign counts only at the front.

@@ -30,6 +30,25 @@
     1 +
     std::max(kMostIntegerDigits + 1 + kMostDecimals, 2 + kMostFractionDigits);
 using NumberBuffer = std::array<char, kLongestNumberText>;
+
+// An input method in full-width mode types the characters U+FF01 to U+FF3F
+// for ASCII "!" to "_". In UTF-8 they are these two bytes and a third one,
+// which lies a fixed distance above the ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthFirst = 0x81;
+constexpr unsigned char kFullWidthLast = 0xBF;
+constexpr unsigned char kFullWidthOffset = 0x60;
+
+// Characters outside that block that a typed or pasted number may hold, with
+// the ASCII character each one stands for.
+struct TypedForm {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr std::array<TypedForm, 2> kTypedForms = {{
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
 
 // `value` in fixed notation: the shortest text that reads back exactly, or
 // the given count of decimals. Should a later change outgrow the buffer, the
@@ -49,9 +68,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
+// A character of a typed text: the ASCII character it reads as and the bytes
+// it takes in the text.
+struct TypedChar {
+  char ascii = '\0';
+  std::size_t length = 0;
+};
+
+// The character at the front of `text`. One without an ASCII counterpart
+// gives its first byte, which is no part of a number; an empty text gives
+// length 0.
+TypedChar PeekChar(std::string_view text) {
+  if (text.empty()) return {};
+  for (const TypedForm& form : kTypedForms) {
+    if (text.starts_with(form.utf8)) return {form.ascii, form.utf8.size()};
+  }
+  if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+    const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+    if (last >= kFullWidthFirst && last <= kFullWidthLast) {
+      return {static_cast<char>(last - kFullWidthOffset),
+              kFullWidthLead.size() + 1};
+    }
+  }
+  return {text.front(), 1};
+}
+
+// Takes the digits off the front of `text` and appends them to `number` in
+// ASCII.
+void TakeDigits(std::string_view& text, std::string& number) {
+  for (auto next = PeekChar(text); IsDigit(next.ascii); next = PeekChar(text)) {
+    number.push_back(next.ascii);
+    text.remove_prefix(next.length);
+  }
 }
 
 // Inserts the group separator into a run of integer digits.
@@ -83,19 +131,27 @@
 }  // namespace
 
 std::optional<double> TextToNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  TypedChar next = PeekChar(text);
+  while (next.ascii == ' ' || next.ascii == '\t') {
+    text.remove_prefix(next.length);
+    next = PeekChar(text);
+  }
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::size_t start = pos;
-  const std::size_t integer_end = SkipDigits(text, start);
-  std::size_t end = integer_end;
-  if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
-
-  const std::string_view number = text.substr(start, end - start);
+  if (next.ascii == '+' || next.ascii == '-') {
+    negative = next.ascii == '-';
+    text.remove_prefix(next.length);
+  }
+
+  // The digits and the point in ASCII, the only form std::from_chars reads.
+  std::string number;
+  TakeDigits(text, number);
+  const std::size_t integer_size = number.size();
+  next = PeekChar(text);
+  if (next.ascii == '.') {
+    number.push_back('.');
+    text.remove_prefix(next.length);
+    TakeDigits(text, number);
+  }
   if (std::none_of(number.begin(), number.end(), IsDigit)) return 0.0;
 
   double value = 0.0;
@@ -105,7 +161,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range either way: too large when a non-zero digit stands
     // before the point, otherwise too small, which reads as 0.
-    const auto integer_part = text.substr(start, integer_end - start);
+    const auto integer_part = std::string_view(number).substr(0, integer_size);
     const bool too_large =
         integer_part.find_first_not_of('0') != std::string_view::npos;
     if (too_large) return std::nullopt;
